The duel finish screen tests let the reward reveal run for a fixed stretch and look at the screen only once it is over. A row that comes out ahead of an earlier one, an empty row that flashes up, or a finish button that wakes while a filled row is still hidden all go unnoticed if the end state is right. The tests that wait for the reveal should fail when any of this happens on the way, say which slot is at fault, and not go on unless the button is awake at the end.

The tests that need a finished reveal call Frames(120) and carry on. In the parameterised test that call is followed by a check that the button is enabled, and its comment says outright that only the final state matters to what follows. The 120 frames pass inside one call, so no assertion runs between the first of them and the last. The order of the rows and the sleep of the button are properties of exactly that stretch, and the tests are blind to them.

The screen makes a clear promise here. RevealNextReward is documented as the completion of a slot's timeline, after which the next initialised slot appears or the button is enabled. From this I can derive what must hold at any moment of the reveal. An empty slot is never visible, a filled slot is visible only if every filled slot of lower index is visible too, and the button is off as long as a filled slot is hidden.

Take a duel that fills slots 0, 1 and 3, and suppose a regression shows slot 3 before slot 1. After 120 frames all three are visible and the button is on, so the present wait cannot tell this run from a correct one. With a check per frame, the walk finds slot 0 out, notes slot 1 as the first hidden one, passes the empty slot 2 and then meets slot 3 visible. It fails with "slot 3 is out before slot 1". If slots 0 and 1 are out, slot 3 is hidden and the button is already enabled, it fails with "the button is on before slot 3 is out".

Three of the other four waits have a further weakness. The collect test asserts that the button is enabled after its frames, but the layout test, the refused collect and the failed save go straight on. The refused collect even calls OnFinish right after reading the coins. Since OnFinish is called directly and not through the control, a button that is still asleep would not stop it, and the test would exercise a press that a player cannot make.

I therefore put the rule into the fixture, next to Enabled, and let all five tests wait through it. InRevealOrder judges a single moment and returns a testing::AssertionResult, so that the failure text can name the slots. RunReveal checks the state on opening, advances one frame at a time with a check after each, and finally requires the button to be on. An enabled button together with a passing InRevealOrder implies that each filled slot is visible, so no separate loop over the slots is needed at the end.

I considered waiting with RunUntil for the button to be enabled, which would be shorter and faster. It would stop at the first enabled frame, though, and the tests would then continue from an earlier moment than they do today. The layout test in particular measures boxes, and I do not want to depend on nothing moving after that frame. Keeping 120 as the length leaves the waiting as generous as it is. Frames(1) goes through the same helper as Frames(120), so the game service is updated in the same way.

I also considered demanding that no frame brings out more than one row. That would depend on how long each slot's timeline lasts compared with a frame, and neither the screen's interface nor its comments promise anything about that. The check is limited to the order, which holds whatever the durations are. Two rows that come out in the same frame are therefore accepted, as long as no earlier filled row is still hidden.

The edge cases fall out of the same walk. When no slot is filled, there is never a first hidden slot, so the button may be on from the start and each step passes. When empty slots lie between filled ones, they are only required to stay hidden and do not count as missing. IsSlotFilled has to be settled once the screen is open for this to work, which is probably so, because the screen copies what it shows at Init.

A broken reveal could fail in every one of the 120 steps and bury the message, so RunReveal uses ASSERT_TRUE and stops at the first bad frame. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test ends there too. This matters most in the collecting tests, where going on to OnFinish after a broken reveal would only add misleading failures.

No existing check goes away. The parameterised test keeps its own look at the final state, and the collect test keeps its ASSERT_TRUE on the button, although RunReveal now makes sure of it as well. The only comment that has to change is the one above the wait in the parameterised test, because the steps in between are now checked too. The duel with the started state should pass as before, since the screen keeps no state of the duel and its reveal probably does not depend on one.

@@ -68,6 +68,44 @@
     {
         return pScreen->GetFinishButton()->GetControlButton()->isEnabled();
     }
+    // Whether the slots and the button stand as an orderly reveal may leave them at any moment: no empty slot is
+    // out, no filled slot is out before a filled one of lower index, and the button is off while one is hidden.
+    static ::testing::AssertionResult InRevealOrder(CDuelFinishLayer* pScreen)
+    {
+        int nHidden = -1; // the first filled slot that is not out yet
+        for (int i = 0; i < CDuelFinishLayer::kSlots; ++i)
+        {
+            const bool bOut = pScreen->GetSlot(i)->isVisible();
+            if (!pScreen->IsSlotFilled(i))
+            {
+                if (bOut)
+                    return ::testing::AssertionFailure() << "the empty slot " << i << " is out";
+                continue;
+            }
+            if (!bOut && nHidden < 0)
+                nHidden = i;
+            if (bOut && nHidden >= 0)
+                return ::testing::AssertionFailure() << "slot " << i << " is out before slot " << nHidden;
+        }
+        if (nHidden >= 0 && Enabled(pScreen))
+            return ::testing::AssertionFailure() << "the button is on before slot " << nHidden << " is out";
+        return ::testing::AssertionSuccess();
+    }
+    // Long enough for the whole reveal to run out.
+    static constexpr int kRevealFrames = 120;
+    // Follows the reveal frame by frame to its end, where the button must be on. It stops at the first moment out
+    // of order, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void RunReveal(CDuelFinishLayer* pScreen)
+    {
+        ASSERT_TRUE(InRevealOrder(pScreen)) << "on opening";
+        for (int nFrame = 1; nFrame <= kRevealFrames; ++nFrame)
+        {
+            Frames(1);
+            ASSERT_TRUE(InRevealOrder(pScreen)) << "at step " << nFrame;
+        }
+        // With the order kept, a button that is on also means that every filled slot is out.
+        ASSERT_TRUE(Enabled(pScreen)) << "the reveal is not over after " << kRevealFrames << " steps";
+    }
 };
 
 // One duel's rewards and prize, with what the screen is expected to make of them.
@@ -119,8 +157,8 @@
     {
         EXPECT_TRUE(m_log.Contains(test.logLine)) << test.logLine;
     }
-    // Long enough for the whole reveal to run out, so that what follows sees the final state.
-    Frames(120);
+    // Checks the order at every step on the way; what follows sees the final state.
+    ASSERT_NO_FATAL_FAILURE(RunReveal(pScreen));
     EXPECT_TRUE(Enabled(pScreen));
     // The sequence has passed every slot, the empty ones included, whatever number of rows was
     // shown.
@@ -184,7 +222,7 @@
     ASSERT_NE(played.duel, nullptr);
     CDuelFinishLayer* pScreen = Open(played.duel.get());
     ASSERT_NE(pScreen, nullptr);
-    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(RunReveal(pScreen));
     // Header and button come first, then the captions and the score, then the filled rows; boxes
     // below is filled in the same order, so one index serves both lists.
     std::vector<std::pair<std::string, sg2d::SGNode*>> parts = {
@@ -227,7 +265,7 @@
     ASSERT_NE(played.duel, nullptr);
     CDuelFinishLayer* pScreen = Open(played.duel.get());
     ASSERT_NE(pScreen, nullptr);
-    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(RunReveal(pScreen));
     ASSERT_TRUE(Enabled(pScreen));
     // The collect deletes the duel; the screen lives on with what it copied.
     played.duel.reset();
@@ -262,7 +300,8 @@
     ASSERT_NE(played.duel, nullptr);
     CDuelFinishLayer* pScreen = Open(played.duel.get());
     ASSERT_NE(pScreen, nullptr);
-    Frames(120);
+    // The button wakes for an unfinished duel too, so the press below is one the player can make.
+    ASSERT_NO_FATAL_FAILURE(RunReveal(pScreen));
     const int nCoins = Player()->GetCoins();
     pScreen->OnFinish();
     EXPECT_FALSE(WaitPopupShown());
@@ -282,7 +321,7 @@
     ASSERT_NE(played.duel, nullptr);
     CDuelFinishLayer* pScreen = Open(played.duel.get());
     ASSERT_NE(pScreen, nullptr);
-    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(RunReveal(pScreen));
     played.duel.reset();
     const int nCoins = Player()->GetCoins();
     {
